When a barcode in the bitmap renderer tests cannot be read back, the decode helpers return an empty string. The failed check then shows the expected text against nothing. It does not tell a blank page from a damaged symbol, a Data Matrix that was not located from one that was located but not decoded, or a missing EAN add-on from an unreadable main symbol. The failure output should make these distinctions and describe what the image holds. A label that fails to draw in the changing-records test should also name its symbol kind and record text. Passing results must stay as they are.

The three decode helpers all report failure in the same way. `decode` and the lambda with `EanAddOnSymbol::Require` return `std::string()` when `r.isValid()` is false, and `decode_datamatrix` returns a `text` that was never assigned. A comparison against that value prints the expected text and an empty string. These tests draw the symbol and read it back, so an empty result can mean that nothing was drawn, that the bars are too narrow, or that the symbol is clipped. Whoever reads the log has to rerun the test and look at the image to find out which.

I want the helpers to return a description in place of the empty string. The alternative is to append a message to each check that decodes something, but that repeats the same expression many times and the next new check would probably forget it. Calling `ADD_FAILURE` inside the helpers would also work, but it reports a second failure for one fault and separates the explanation from the comparison. A returned description appears in the comparison's own output, directly beside the expected text.

The description comes from one function, `unread`, which takes the image and a few words about what was being read. It gives the image size and then the bounds from `kv::testing::dark_bounds`. Inside those bounds it walks the middle row, counts the runs of dark pixels and keeps the narrowest. For a linear symbol the narrowest run is roughly the width of a thin bar in pixels, which is the first thing to know when a decoder rejects a symbol that is plainly there. For a matrix symbol it is a rougher hint, but it still shows whether the modules have shrunk to a pixel or so.

Take a QR code read from a blank page of 1000 by 1000 pixels. At present `decode` returns an empty string. With the new lines it returns "(unread QRCode: image 1000 x 1000, no dark pixels)". Now take an unreadable EAN-13 on an 800 by 400 page, whose dark pixels span 100,20 to 384,119, with 30 dark runs in the middle row and the narrowest of them 3 pixels wide. The present result is again empty. The new one ends in "dark pixels from 100,20 to 384,119, 30 dark runs in row 69, narrowest 3 pixels)".

Data Matrix reading has two separate points of failure: `dmtxRegionFindNext` may find no region, or `dmtxDecodeMatrixRegion` may get no message from the region it found. The first suggests a problem of size or quiet zone, and the second suggests damaged modules. I keep a `problem` pointer that starts at the first case, moves to the second once a region exists, and becomes null when a message arrives. A successful read therefore still returns exactly the message's bytes, and the libdmtx objects are destroyed in the same order as now.

The add-on lambda requires the add-on, so an invalid result does not say which part is at fault. On failure I read the same image again through `decode` with "EAN-13", which does not set that requirement, and put its answer in the description. If the main number comes back, the add-on is the suspect. If it does not, the nested description says so. The second read happens only after a failure, so passing cases do no extra work.

There are two edge cases in the row walk. The loop runs one step past the right bound so that a dark run touching the edge is closed and counted, and the `x <= ink.right()` test keeps it from reading a pixel there. A middle row without dark pixels gives 0 runs and a narrowest width of 0, which is truthful. The descriptions start with "(unread", so they cannot match a real symbol text by accident. The one thing that could break is a check that expects an empty result for an unreadable image. I believe there is none, but a search of the callers should confirm it.

The changing-records loop also has a bare `ASSERT_EQ` on `draw_label_on_bitmap`. It covers several kinds and several record texts, and a failure there ends the test without saying which combination was being drawn. I add `k.format` and `text` to its message. None of this needs a new test case, because the existing checks already exercise the success paths. The failure wording is best checked by temporarily clearing the page before a decode.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// What the decode helpers return for an image they cannot read, so that the failed
+// check says what the image holds: its size, where its dark pixels are, and the dark
+// runs across the middle row of them.
+std::string unread(const QImage& image, const std::string& what)
+{
+    std::string s = "(unread " + what + ": image " + std::to_string(image.width()) + " x " +
+                    std::to_string(image.height());
+    const QRect ink = kv::testing::dark_bounds(image);
+    if (ink.isNull())
+        return s + ", no dark pixels)";
+    const int y = ink.center().y();
+    int runs = 0, narrowest = 0, width = 0;
+    for (int x = ink.left(); x <= ink.right() + 1; ++x) {
+        if (x <= ink.right() && qGray(image.pixel(x, y)) < 128) {
+            ++width;
+            continue;
+        }
+        if (width > 0) {
+            narrowest = runs == 0 ? width : qMin(narrowest, width);
+            ++runs;
+        }
+        width = 0;
+    }
+    s += ", dark pixels from " + std::to_string(ink.left()) + "," + std::to_string(ink.top());
+    s += " to " + std::to_string(ink.right()) + "," + std::to_string(ink.bottom());
+    s += ", " + std::to_string(runs) + " dark runs in row " + std::to_string(y);
+    return s + ", narrowest " + std::to_string(narrowest) + " pixels)";
+}
+
 std::string decode(const QImage& image, const char* formats)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -33,7 +62,7 @@
     hints.setFormats(ZXing::BarcodeFormatsFromString(formats));
     hints.setTryHarder(true);
     const auto r = ZXing::ReadBarcode(view, hints);
-    return r.isValid() ? r.text() : std::string();
+    return r.isValid() ? r.text() : unread(image, formats);
 }
 
 // zxing-cpp's Data Matrix detector misses small synthetic symbols; libdmtx reads them.
@@ -46,8 +75,11 @@
     std::string text;
     DmtxImage* img = dmtxImageCreate(pixels.data(), rgb.width(), rgb.height(), DmtxPack24bppRGB);
     DmtxDecode* dec = dmtxDecodeCreate(img, 1);
+    const char* problem = "no region found";
     if (DmtxRegion* reg = dmtxRegionFindNext(dec, nullptr)) {
+        problem = "region found but not decoded";
         if (DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined)) {
+            problem = nullptr;
             text.assign(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
             dmtxMessageDestroy(&msg);
         }
@@ -55,7 +87,7 @@
     }
     dmtxDecodeDestroy(&dec);
     dmtxImageDestroy(&img);
-    return text;
+    return problem ? unread(image, std::string("DataMatrix, ") + problem) : text;
 }
 
 class BitmapRenderer : public kv::render::testing::RenderTest {
@@ -530,7 +562,10 @@
         hints.setTryHarder(true);
         hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
         const auto r = ZXing::ReadBarcode(view, hints);
-        return r.isValid() ? r.text() : std::string();
+        // The main number alone tells a missing add-on from an unreadable symbol.
+        return r.isValid() ? r.text()
+                           : unread(image, "EAN-13 with add-on, the main number alone gives " +
+                                               decode(image, "EAN-13"));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -660,7 +695,7 @@
         for (const char* text : {"REC-1", "REC-1", "REC-2", "REC-3", "REC-3"}) {
             records.record_values = {{data::FetchStatus::ok, text}};
             page.clear();
-            ASSERT_EQ(draw_label_on_bitmap(page, records, 24, 1), 1);
+            ASSERT_EQ(draw_label_on_bitmap(page, records, 24, 1), 1) << k.format << " " << text;
             if (k.type != 54) {
                 // zxing-cpp's Data Matrix detector misses this small symbol of
                 // whole-pixel modules; libdmtx reads it.
